The tests for events that windows raise themselves look only at the scripts evaluated in the page. Handlers registered inside the shell are not checked for resizes, the other built-in window events, drag drop and leave, window and web view creation, or close requests, so a regression there would go unnoticed. In these tests, please also pin down which in-shell handlers are called, in what order, how often and with what payload. The close-request cases should also show that an in-shell handler does not keep a window open. The existing page checks must stay as they are.

The tests for built-in events share one pattern. They register page listeners, cause something on the headless window or web view, and compare `last_script("main")` with the script they expect. That pins the page's half of the delivery. None of these tests registers a handler inside the shell, so nothing in them would fail if a resize or a drop stopped reaching such handlers, or reached the wrong ones.

The gap matters because the two kinds of receiver are stored and served separately. As far as I know the program, `Listeners` keeps page listeners and in-shell handlers in different containers, finds page deliveries with `deliveries`, and calls handlers with `run_handlers`. Both take an `Audience`, but a caller could still pass a different one to each, or skip the second step for one event. A page script cannot reveal that mistake.

The resize test shows what is missed today. With a size of 1024 by 768 on window "main", the present lines expect a script that carries `{"height":768,"width":1024}` and names `any`, `window_l` and `webview_window`. They say nothing about a handler with target App, which should stay silent, or one with target Window "main", which should be called.

With the new lines, the same resize must also leave exactly three entries in a log, for the targets Any, Window "main" and WebviewWindow "main", in that order. The first entry reads `vossa://resize {"kind":"Any"} {"height":768,"width":1024}`. The App, AnyLabel, Webview and window "other" handlers are registered as well, so a wrong call to any of them adds an entry and fails the comparison.

The following resize, of window "other" to 10 by 20, must leave two entries, for Any and for Window "other". I clear the log between the two resizes, so each expectation describes one event only. The page check there relies on the "other" listener having the id `any + 5`. In-shell handlers take ids from the same counter as page listeners, so I register them after all six page listeners, and that offset stays right.

I want one shared set of targets instead of a hand-picked few in each test. `every_target` covers all six kinds, with the label "main" where a label applies, and adds a window target for "other". `log_every_target` registers one handler per target, and `log_of` builds the expected entries from a list of targets. A test then only states who should be called, and those who are left out are checked without being named.

Comparing the whole log is deliberate. A counter or a flag per handler would miss the order, and a check that an entry is present would miss a duplicate call. A vector of strings catches both, and a failure prints readable entries. I considered storing pairs of target and payload instead, but then a failure would probably print the target as raw bytes, which is much harder to read.

Each entry also contains the event name. The creation test needs this, because the window and the web view of "third" are announced with the same payload, `{"label":"third"}`. Without the name, the two groups of entries would be identical, and a swap of the two events would pass. With it, all seven window entries must come before the seven web view entries. That matches the order the page scripts are expected in.

The table of built-in events gets the same treatment inside its loop. Every row raises an event of the window itself, so the expected handlers are the same three as for the resize of "main", and the payload comes from `c.payload`. Each row listens for its own event name, so handlers left from earlier rows stay quiet. I still clear the log at the start of each row, because their earlier entries remain in it.

Drag events follow a different rule, which is why that test needs its own list. They go to the label in any form, so five handlers are expected: Any, AnyLabel, Window, Webview and WebviewWindow of "main". App and window "other" are left out. I check a drop, whose positions appear as 12.0 and 22.0, and then a leave, whose payload is null. The drop payload is used by both the page check and the handler check, so I give it a name rather than write it twice.

The close-request test is where the difference between pages and handlers counts most. A page listener for Window "main" keeps the window open, and the declared contract of `on_close_requested` speaks only of pages. In the new loop, handlers for every target are present in each case. When the page listens with AnyLabel "main", an in-shell handler for Window "main" hears the request too, yet `keeps_open` is still false and the window must go. If handlers were ever counted as holders, the four cases that expect a close would fail.

The close log is compared right after `request_close`, before the platform is drained. The existing script comparison also happens before the drain, so the request is already delivered by then. The expected entries do not depend on `c.target`, since the page's choice of target should not affect the handlers. The payload is null in every case.

Lifetime needs some care. The handlers hold a reference to the log, and the shell owns the handlers. A vector declared inside a fixture test would be destroyed before the fixture's shell, so an event raised during teardown could write to a dead object. I therefore make `heard` a fixture member declared before `shell`, and in the close test I declare the local vector before the local shell. Members and locals are destroyed in reverse order, so the log outlives the shell in both places.

Everything here runs on the main thread, and the existing checks already read the page script straight after each event. The handlers should have run by then as well, since events.h puts them after the page scripts within the same call. I add no waiting or draining for them. The one assumption I rely on is that the headless window and web view raise each simulated event once. If one were raised twice, the log would show it, and that would be worth knowing.

@@ -35,8 +35,44 @@
     json value;
 };
 
+// A target of every kind, with the label "main" where the kind has one, and one for window
+// "other". Handlers run in the order they were registered, so a log follows this order too.
+std::vector<EventTarget> every_target() {
+    return {EventTarget::any(),
+            EventTarget::app(),
+            EventTarget::any_label("main"),
+            EventTarget::window("main"),
+            EventTarget::webview("main"),
+            EventTarget::webview_window("main"),
+            EventTarget::window("other")};
+}
+
+// The log of one `event` for which the handlers with these targets are called once each. The
+// event name is part of every entry, since two events can carry the same payload.
+std::vector<std::string> log_of(std::string_view event, const std::vector<EventTarget>& targets,
+                                std::string_view payload) {
+    std::vector<std::string> entries;
+    for (const auto& target : targets)
+        entries.push_back(std::string(event) + " " + to_json(target).dump() + " " + std::string(payload));
+    return entries;
+}
+
+// Registers an in-shell handler for `event` with each target of every_target. The shell keeps the
+// handlers, so `log` has to outlive it.
+void log_every_target(const AppHandle& app, const std::string& event, std::vector<std::string>& log) {
+    for (const auto& target : every_target()) {
+        ASSERT_TRUE(listen(app, event, target, [&log, event, target](const Event& e) {
+            log.push_back(log_of(event, {target}, e.payload).front());
+        }));
+    }
+}
+
 // Two windows, "main" (whose page is granted the event commands) and "other".
 struct EventFixture : ::testing::Test {
+    // What the handlers of log_every_target were told. Declared before the shell, so that it is
+    // still there if a handler is called while the shell is torn down.
+    std::vector<std::string> heard;
+
     // The shell starts with no windows, so those in a test are the ones it creates itself. It is
     // declared before the handle because members are initialised in this order and the handle is
     // taken from the shell.
@@ -271,14 +307,25 @@
     page_listen("vossa://resize", EventTarget::webview("main"));
     page_listen("vossa://resize", EventTarget::window("other"));
 
+    // In-shell handlers are chosen by the same filter. They take ids from the same sequence, so
+    // they are registered after the page listeners, whose ids are counted from `any` below.
+    log_every_target(app, "vossa://resize", heard);
+
     window("main").simulate(pf::window_event::Resized{{1024, 768}});
     EXPECT_EQ(last_script("main"),
               emitted("vossa://resize", R"({"height":768,"width":1024})", {any, window_l, webview_window}));
+    EXPECT_EQ(heard,
+              log_of("vossa://resize",
+                     {EventTarget::any(), EventTarget::window("main"), EventTarget::webview_window("main")},
+                     R"({"height":768,"width":1024})"));
+    heard.clear();
 
     // A resize of "other" reaches only the `Any` listener and the one labelled "other".
     window("other").simulate(pf::window_event::Resized{{10, 20}});
     // The listener for window "other" was the sixth registered, so its id is any + 5.
     EXPECT_EQ(last_script("main"), emitted("vossa://resize", R"({"height":20,"width":10})", {any, any + 5}));
+    EXPECT_EQ(heard, log_of("vossa://resize", {EventTarget::any(), EventTarget::window("other")},
+                            R"({"height":20,"width":10})"));
 }
 
 TEST_F(EventFixture, built_in_events_carry_the_payloads_of_their_table) {
@@ -301,8 +348,14 @@
         // Each case has its own event name, so listeners left from earlier cases do not appear in
         // the script.
         auto id = page_listen(c.event, EventTarget::window("main"));
+        log_every_target(app, c.event, heard);
+        heard.clear();
         window("main").simulate(c.happening);
         EXPECT_EQ(last_script("main"), emitted(c.event, c.payload, {id}));
+        EXPECT_EQ(heard,
+                  log_of(c.event,
+                         {EventTarget::any(), EventTarget::window("main"), EventTarget::webview_window("main")},
+                         c.payload));
     }
 }
 
@@ -310,17 +363,26 @@
     auto any_label = page_listen("vossa://drag-drop", EventTarget::any_label("main"));
     auto webview_l = page_listen("vossa://drag-drop", EventTarget::webview("main"));
     page_listen("vossa://drag-drop", EventTarget::app());
+    log_every_target(app, "vossa://drag-drop", heard);
+    log_every_target(app, "vossa://drag-leave", heard);
+    // The in-shell handlers that a drag over "main" reaches: all but App and window "other".
+    const std::vector<EventTarget> reached = {
+        EventTarget::any(),           EventTarget::any_label("main"),      EventTarget::window("main"),
+        EventTarget::webview("main"), EventTarget::webview_window("main"),
+    };
     // Drag positions are floating-point numbers, so 12 is written as 12.0, unlike the whole
     // numbers of a move or resize.
+    const std::string dropped = R"({"paths":["/tmp/a b.txt"],"position":{"x":12.0,"y":22.0}})";
     webview("main").push_drag(pf::drag_event::Drop{{"/tmp/a b.txt"}, {12, 22}});
-    EXPECT_EQ(last_script("main"),
-              emitted("vossa://drag-drop", R"({"paths":["/tmp/a b.txt"],"position":{"x":12.0,"y":22.0}})",
-                      {any_label, webview_l}));
+    EXPECT_EQ(last_script("main"), emitted("vossa://drag-drop", dropped, {any_label, webview_l}));
+    EXPECT_EQ(heard, log_of("vossa://drag-drop", reached, dropped));
+    heard.clear();
     // A Window listener of the same label hears drag events as well, and the App listener above
     // does not.
     auto leave = page_listen("vossa://drag-leave", EventTarget::window("main"));
     webview("main").push_drag(pf::drag_event::Leave{});
     EXPECT_EQ(last_script("main"), emitted("vossa://drag-leave", "null", {leave}));
+    EXPECT_EQ(heard, log_of("vossa://drag-leave", reached, "null"));
 }
 
 TEST_F(EventFixture, window_and_webview_creation_is_announced_to_every_listener) {
@@ -328,7 +390,15 @@
     // that creation events are not filtered by target.
     auto a = page_listen("vossa://window-created", EventTarget::window("main"));
     auto b = page_listen("vossa://webview-created", EventTarget::app());
+    log_every_target(app, "vossa://window-created", heard);
+    log_every_target(app, "vossa://webview-created", heard);
     ASSERT_TRUE(create_window(app, entry("third")));
+    // In-shell handlers are not filtered either, and all of them hear of the window before any
+    // hears of the web view.
+    auto told = log_of("vossa://window-created", every_target(), R"({"label":"third"})");
+    for (const auto& entry_line : log_of("vossa://webview-created", every_target(), R"({"label":"third"})"))
+        told.push_back(entry_line);
+    EXPECT_EQ(heard, told);
     const auto& scripts = webview("main").evaluated_scripts();
     // Guards the index below, since size() is unsigned and subtracting 2 from a smaller size would
     // wrap round.
@@ -362,14 +432,24 @@
     for (const auto& c : cases) {
         // A new shell for each case, so that neither a listener nor a closed window carries over
         // into the next.
+        // The log comes first, as it has to outlive the shell.
+        std::vector<std::string> heard;
         TestShell shell{context_with_windows({})};
         auto app = shell.handle();
         ASSERT_TRUE(create_window(app, EventFixture::entry("main")));
         auto* view = static_cast<hl::HeadlessWebView*>(webview_table(app).native("main"));
         auto id = listen_page(app, "main", "vossa://close-requested", c.target, 1);
         ASSERT_TRUE(id);
+        // Only a page can hold the window open. These handlers include ones for window "main", and
+        // still the outcome below depends on the page's target alone.
+        log_every_target(app, "vossa://close-requested", heard);
 
         request_close(app, "main");
+        EXPECT_EQ(heard,
+                  log_of("vossa://close-requested",
+                         {EventTarget::any(), EventTarget::window("main"), EventTarget::webview_window("main")},
+                         "null"))
+            << "page target " << to_json(c.target).dump();
         // The request reaches the page before the window goes.
         bool reaches = c.target.kind == EventTarget::Kind::Any || c.target == EventTarget::window("main") ||
                        c.target == EventTarget::webview_window("main");
